Dragging a selection of several animals in the table moves just one of them. Only the row of the first selected cell goes along, and the others stay behind without any message, so regrouping a catalogue means dragging one animal after another. A dragged selection should move as a whole and arrive as one block in its previous order, also when its rows were scattered or lie on both sides of the drop position. A single undo should bring the whole selection back. Dropping a selection onto one of its own rows should change nothing. Dragging one animal must work exactly as it does today.

The loss happens when the drag starts, not when it ends. `mimeData` receives the list of dragged indexes, but it writes only `indexes.front().row()` under `kRowMimeType`. `dropMimeData` then reads one integer, works out one target and calls `MoveAnimal` once. Any other row in the list is gone before the drop begins, so the receiving side has no way to notice that something is missing.

An example with ten rows shows the effect. The user drags rows 2 and 5 and drops them at gap 8, with the index of row 2 first in the list. Today the payload is "2", `to` becomes 7, and row 2 lands at index 7. Row 5 is not moved; it merely slides up to index 4 because a row above it has left. The user asked for two animals side by side and gets them three places apart.

Both ends of the drag therefore have to change together. I keep the MIME type and its decimal text, and let the text hold several numbers with commas between them. One row still gives "7" for row 7, so the payload of a drag of one animal is byte for byte what it is now. An instance of the program that knows only the single number would fail to convert "2,5" and refuse the drop, which is a safe outcome.

The index list needs some care before it is written. A view hands over one index per selected cell, so a fully selected row appears several times, and the order is that of the selection and not that of the table. I collect the row numbers in a `std::set<int>`, which removes the duplicates and sorts them in one go. Sorting also matches the wanted result, because the block should keep the order that the animals have in the table.

Reading the text back stays as strict as it is now. Each part must convert to a number within the current rows, otherwise the whole drop is refused with `false`, just as a bad single number is today. I also require the numbers to ascend strictly. The code that plans the moves relies on this order, and a duplicate would move a second, unrelated row. An empty payload splits into one empty part, which is no number, so it is still refused.

For the move itself I considered a new undo command that moves a whole block at once. That would need a new class and probably a new primitive in the model beside `MoveRowTo`, all for something that single moves can already express. `QUndoStack` has macros for exactly this purpose, so I open one with `beginMacro`, call `MoveAnimal` for each row and close it with `endMacro`. The price is one document change and one notification per row, which I accept for selections made by hand.

The order of the single moves matters, because each one shifts the rows between its start and its target. Rows above the gap are handled from the lowest one upwards: the lowest goes to `gap - 1`, the next to `gap - 2`, and so on. Each of these moves only shifts rows that lie below the ones still waiting, so their numbers stay valid. Rows at or below the gap are handled from the top downwards to `gap`, `gap + 1` and onwards, and the same argument holds in the other direction.

With the example from above, the payload is now "2,5" and the gap is 8. Row 5 goes to 7 first, and row 2 goes to 6 after it. The two animals end up at 6 and 7 in their old order. With rows 1, 4 and 6 dropped at gap 5, row 4 already stands at `gap - 1` and is skipped, row 1 goes to 3, and row 6 goes to 5, so the block fills indexes 3 to 5.

A drop onto a row has to be translated into a gap. Today a single row takes the index of the row it is dropped on, whichever side it comes from. I keep that by choosing the gap below the target row when the first dragged row lies above it, and the gap above the target row otherwise. Row 2 dropped onto row 5 gives gap 6 and target 5; row 5 dropped onto row 2 gives gap 2 and target 2. Both match the present expression. For several rows, the first dragged row decides the side for the whole block.

Dropping a selection onto one of its own rows needs a rule, because the block has no obvious target there. For one row, the present code computes `to` equal to `from`, and `MoveAnimal` ignores that. I extend this meaning: the drop is accepted and nothing moves. Pulling scattered rows together around the target would be a surprising result of what is most likely a drag that the user has abandoned.

Undo is the other half of the feature. A dragged single row must keep pushing its plain command, because `TMoveAnimalCommand` merges with a following move of the same row, and a macro around it would stop that. I therefore open the macro only when more than one row was dragged. It must also not be opened when every row already stands in its place, since an empty macro would leave an undo step that does nothing. Leaving moves onto the same index out of the plan makes that test a simple check for an empty list.

The macro needs a text for the undo menu, and the other texts here are in German. `AnimalCount` already gives the form "2 Huftiere", so the step reads "2 Huftiere verschieben". I count the animals that were dragged and not the moves that were necessary, because the first number is the one the user has in mind.

One thing outside this code still has to be checked: whether the window's table view lets the user select several rows. Qt's table view does so by default, but a window can restrict it to one row. The view also clears the cells of moved rows after a move, by calling `setData` with an empty value. As far as I know that is already treated as no edit, so a longer selection should be harmless there.

A test should call `mimeData` with several cells from rows 5 and 2, in that order, and pass the result to `dropMimeData`. It should pin down the final order for a gap below, above and between the dragged rows, and that one `undo` restores the start. Further cases are a drop onto a selected row, a selection already in place, which must leave the number of undo steps alone, and damaged payloads such as "2,,5", "5,2" and a row past the end, which must return `false`. The single-row cases belong in the same test, so that their targets stay fixed.

@@ -13,9 +13,12 @@
 #include "pictures/photo_metadata.h"
 #include "pictures/picture_error.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,47 @@
 // SetField or one of its neighbours, which change the document, notify the views and emit
 // CatalogueChanged. Calling those directly would change the catalogue without an undo step.
 // Thumbnails take a path of their own: data asks for them and ShowThumbnail repaints the cell.
+// A drop of several rows is a run of single moves, which dropMimeData bundles into one undo step.
+
+// The rows of a drag within the table, in ascending order, as decimal text with commas between
+// them: "7" for row 7 alone, "2,5,6" for three rows. RowsText writes it and RowsFrom reads it.
 constexpr const char* kRowMimeType = "application/x-wildrix-row";
+
+// The rows that `indexes` touch, each once and in ascending order. A view hands over an index for
+// each selected cell, in the order of the selection.
+std::vector<int> RowsOf(const QModelIndexList& indexes)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+QByteArray RowsText(const std::vector<int>& rows)
+{
+    QByteArrayList numbers;
+    for (const int row : rows)
+        numbers.append(QByteArray::number(row));
+    return numbers.join(',');
+}
+
+// Empty when any part of `text` is no number or lies outside the rows, or when the numbers do not
+// ascend: MovesToGap relies on their order, and a row named twice would move another one with it.
+std::vector<int> RowsFrom(const QByteArray& text, int rowCount)
+{
+    std::vector<int> rows;
+    const QByteArrayList numbers = text.split(',');
+    for (const QByteArray& number : numbers) {
+        bool ok = false;
+        const int row = number.toInt(&ok);
+        if (!ok || row < 0 || row >= rowCount)
+            return {};
+        if (!rows.empty() && row <= rows.back())
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Bytes that are not valid UTF-8 would turn into replacement characters in a QString, so they are
 // shown escaped.
@@ -36,6 +79,38 @@
 
 // Does not check the range: `column` must lie between 0 and ColumnCount - 1.
 const TTableColumn& ColumnAt(int column) { return kColumns[static_cast<std::size_t>(column)]; }
+
+// One step of a drop: `from` is the row's index when its turn comes, `to` its index afterwards.
+struct TRowMove {
+    int from;
+    int to;
+};
+
+// The single moves, to be made in this order, that bring `rows` together at `gap` without changing
+// their order. `rows` must ascend, and `gap` counts with all of them still in place. Rows 2 and 5
+// at gap 8 give 5 to 7 and then 2 to 6. A row that already stands where it belongs gives no move.
+std::vector<TRowMove> MovesToGap(const std::vector<int>& rows, int gap)
+{
+    std::vector<TRowMove> moves;
+    const auto split = std::lower_bound(rows.begin(), rows.end(), gap);
+    // Above the gap the lowest row goes first: its move shifts only rows below those still
+    // waiting, whose indexes therefore stay valid.
+    int to = gap;
+    for (auto row = split; row != rows.begin();) {
+        --row;
+        --to;
+        if (*row != to)
+            moves.push_back({*row, to});
+    }
+    // From the gap on it is the other way round, for the same reason.
+    to = gap;
+    for (auto row = split; row != rows.end(); ++row) {
+        if (*row != to)
+            moves.push_back({*row, to});
+        ++to;
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -259,9 +334,8 @@
     if (indexes.isEmpty())
         return nullptr;
     auto* data = new QMimeData;
-    // Only the row of the first index travels, written as decimal text: "7" for row 7.
-    // dropMimeData reads it back.
-    data->setData(QString::fromLatin1(kRowMimeType), QByteArray::number(indexes.front().row()));
+    // Every row that the indexes touch travels; dropMimeData reads them back.
+    data->setData(QString::fromLatin1(kRowMimeType), RowsText(RowsOf(indexes)));
     return data;
 }
 
@@ -276,19 +350,34 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // A row of the table comes first: it is a move, and the rest of the method is for pictures.
+    // Rows of the table come first: they are a move, and the rest of the method is for pictures.
     if (data->hasFormat(QString::fromLatin1(kRowMimeType))) {
-        bool ok = false;
-        // Text that is no number clears `ok`; a number outside the rows is refused as well.
-        const int from = data->data(QString::fromLatin1(kRowMimeType)).toInt(&ok);
-        if (!ok || from < 0 || from >= rowCount())
+        const std::vector<int> dragged = RowsFrom(data->data(QString::fromLatin1(kRowMimeType)), rowCount());
+        if (dragged.empty())
             return false;
-        // A drop between rows names the gap as counted with the dragged row still in place. Row 2
+        // Dropped onto one of its own rows, a selection stays as it is.
+        if (parent.isValid() && std::binary_search(dragged.begin(), dragged.end(), parent.row()))
+            return true;
+        // A drop between rows names the gap as counted with the dragged rows still in place. Row 2
         // dropped at gap 5 ends up at index 4, because its own removal shifts the gap; row 5
-        // dropped at gap 2 ends up at 2. A drop onto a row takes that row's index, and one below
-        // all rows takes the last.
-        int to = parent.isValid() ? parent.row() : row < 0 ? rowCount() - 1 : row > from ? row - 1 : row;
-        MoveAnimal(from, to);
+        // dropped at gap 2 ends up at 2. A drop below all rows goes to the end.
+        int gap = row < 0 ? rowCount() : row;
+        // A single row dropped onto another takes that row's index: coming from above, it goes
+        // into the gap below that row, otherwise into the one above it. The first of several rows
+        // decides for all of them.
+        if (parent.isValid())
+            gap = dragged.front() < parent.row() ? parent.row() + 1 : parent.row();
+        const std::vector<TRowMove> moves = MovesToGap(dragged, gap);
+        // Several rows are one undo step. A single row keeps its plain command, which can merge
+        // with the next move of the same row, and a macro without moves would be an empty step.
+        const bool bundled = dragged.size() > 1 && !moves.empty();
+        if (bundled)
+            undoStack_.beginMacro(
+                QStringLiteral("%1 verschieben").arg(QString::fromStdString(AnimalCount(dragged.size()))));
+        for (const TRowMove& move : moves)
+            MoveAnimal(move.from, move.to);
+        if (bundled)
+            undoStack_.endMacro();
         return true;
     }
     const bool ontoRow = parent.isValid();
@@ -359,6 +448,8 @@
         undoStack_.push(new TDeleteAnimalCommand(*this, row, deletePicture));
 }
 
+// One undo step of its own, except for a dropped selection: dropMimeData then calls this for each
+// row that has to move, inside a macro.
 void TAnimalTableModel::MoveAnimal(int from, int to)
 {
     // A move onto its own place is left out: it would be an empty undo step, and Qt does not allow
